The scroll test program moves its view's bars, but the view is always a blank white area, so the PNG it writes cannot show whether the content followed the positions. Let the view show content that identifies the scrolled place, on request: "sheet" turns it on, "plain" returns to white, and white stays the default. Also accept "go <horizontal> <vertical>" to place the view without a mouse. Each answers once the view is painted: "sheet", "plain", or "at <horizontal> <vertical>" with the limited positions. The wheel must move the content too, and a PNG must match the current positions. Existing commands and replies stay as they are.

The program exists to test scrolling, yet the only thing that moves in the view is the pair of bars. The WM_PAINT case of viewProcedure fills the client rectangle with RGB(255, 255, 255) and never looks at g_pos. At horizontal position 0 and at 900 the client pixels are identical, so a PNG taken after a scroll says nothing about the content.

The wheel case shows the same gap from another side. It changes g_pos[SB_VERT] and calls setBar, but unlike scroll it never calls InvalidateRect on g_view. With a blank view nobody can notice. As soon as the view draws something that depends on the position, a wheel turn would leave old content under a moved thumb. So drawing content and repainting on every move belong together.

I want content from which a checker can read the place directly out of a pixel, without comparing against a stored picture. A sheet of cells does that: one cell per kLine units on each axis, which makes 100 columns and 100 rows over the range of 1000. Red encodes the column and green encodes the row, each as 40 plus twice the index, so the values run from 40 to 238 and no two cells share a colour. A black ruling along the left and top edge of each cell makes partial scrolling visible to a person too.

The scale follows from what is already there. The page is 100 units and the view's client area is 300 pixels on each side, so three pixels per unit make one page fill the client area exactly. A cell is then 30 pixels. I derive the 300 in main from kPage and that scale, because otherwise someone could change one number and the page would no longer be what the view shows.

I considered drawing the sheet always. That would be simpler, but it changes the picture for whoever already takes a PNG of this program, and a check that relies on a white view would probably fail. Making it a mode that a command turns on keeps today's output as the default. The white fill stays in WM_PAINT and the sheet goes on top of it, so any area beyond the last cell is still white.

A test also needs a cheap way to reach a given position. Bar messages come from mouse actions, and reaching 305 that way depends on where the thumb is grabbed. A "go" command with two numbers avoids this. The registered message has an unused lParam, and both positions fit into its two 16-bit halves through MAKELPARAM, so the reader thread still hands everything over by PostMessage and touches neither the windows nor g_pos.

Packing needs care, because a 16-bit half wraps. If "go 65536 0" were packed as it stands, the low word would be 0 and the view would jump to the start instead of the end. So the reader limits each number to 0..900 before packing. That uses only constants, which makes it safe off the window thread. For parsing I prefer std::istringstream to sscanf: a number too large for int makes the extraction fail cleanly, and the line is then ignored like any other unknown line. The same happens with a missing number, a fraction or trailing words.

Three sources now move the view: the bars, the wheel and "go". Today the clamp to kRange - kPage is written out twice, once at the end of scroll and once in the wheel case, and only one of these is followed by an invalidation. I put the limit, the bar update and the invalidation into one function, moveTo, and let all three sources use it. In scroll the local pos then becomes a plain copy instead of a reference into g_pos. SB_ENDSCROLL still logs the stored value, because its case returns before pos is altered.

The order of messages matters for "png". GetMessage gives posted messages before WM_PAINT, so if a wheel turn or bar message is followed directly by the "png" command, the write runs while the view's repainting still waits. Today that is harmless, since the repaint yields the same white. With the sheet, the PNG would show the previous place. Calling UpdateWindow on g_view before WriteWindowPNG closes that gap, and it does nothing when no area is invalid.

The new commands follow the rule that the "png" branch already states: the reply comes last. "sheet", "plain" and "go" paint the view, present the display and only then log. A process that reads "at 300 50" can therefore look at the screen or ask for a PNG without guessing a delay. The reply carries the limited positions, so a request beyond the end is visible in the answer.

Take "go 300 50" with the sheet on. Today the line matches neither "state\n" nor "png\n" and is ignored, so the positions stay where they were. Under the new code the view's origin is 900 pixels across and 150 pixels down the sheet, which is column 30 and row 5. The client pixel 15, 15 lies inside that cell and is RGB(100, 50, 200), and the reply is "at 300 50".

A position that is not a multiple of ten checks the partial cells. At horizontal 305 the origin is 915 pixels, 915 / 30 is still column 30, and that cell starts at x = -15. Its right half fills the first 15 client pixels, and column 31 starts at x = 15 with its ruling. At 900 the origin is 2700, the first column is 90, and column 99 ends exactly at 300, so the sheet fills the view at its very end. "go 5000 -5" answers "at 900 0".

With three more commands, bare numbers for wParam become hard to follow, so I give the values names and keep 1, 2 and 3 for state, png and quit. The command handling moves out of frameProcedure into its own switch, and any unknown value still quits as the last else branch does now. The line matching moves out of the reader lambda. It keeps the exact comparisons with the trailing newline, and "go" asks for that newline too, so a number cut off by the 64-byte buffer is not taken for a whole one.

A test should pin down four things: that a PNG is white in the view before "sheet" and again after "plain"; that after "go" the pixel colours name the expected column and row, including at 305 and at 900; that a wheel turn changes the green component, for example from position 100 to 40 with a delta of 240; and that the limits show up in the "at" reply. The "state" line should give the same two positions as "at", since both read g_pos.

@@ -3,6 +3,13 @@
 // on the display VX_DISPLAY names. It logs "ready" with the places the test needs, and obeys
 // commands on stdin: "state" logs "state <horizontal> <vertical> <list top>", "png" writes the
 // frame's own PNG to the path given as its argument; end of input quits.
+//
+// The view is blank until "sheet" makes it show a sheet of coloured cells that moves with the
+// positions (logs "sheet"); "plain" makes it blank again (logs "plain"). A cell spans one line (10
+// units, 30 pixels) on each axis and is RGB(40 + 2 * column, 40 + 2 * row, 200) inside a black
+// ruling on its left and top, so one pixel of a PNG tells which place the view shows.
+// "go <horizontal> <vertical>" moves the view there and logs "at <horizontal> <vertical>" with the
+// positions after limiting them to the range.
 #include "gdi/CDC.h"
 #include "gdi/GdiSystem.h"
 #include "ui/controls/ControlDefs.h"
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,8 +29,9 @@
 {
 
 // Keeps the view's two scroll positions in g_pos and copies them to the window's bars through
-// setBar. Bar messages and the wheel change a position; the list box keeps its own, which is only
-// queried. A reader thread turns stdin lines into messages posted to the frame, so the windows and
+// setBar. Bar messages, the wheel and the "go" command change a position, all through moveTo; the
+// list box keeps its own, which is only queried.
+// A reader thread turns stdin lines into messages posted to the frame, so the windows and
 // positions are touched only by the thread that runs the message loop. main creates the windows,
 // sets the bars and logs the ready line before it starts that reader.
 constexpr int kViewId = 1;
@@ -30,15 +39,30 @@
 constexpr int kRange = 1000;
 constexpr int kPage = 100;
 constexpr int kLine = 10;
+constexpr int kLast = kRange - kPage; // the last position, 900
+// The sheet's scale: one page of 100 units fills the view's 300 client pixels.
+constexpr int kUnitPixels = 3;
+constexpr int kViewPixels = kPage * kUnitPixels;
+constexpr int kCellPixels = kLine * kUnitPixels;
+constexpr int kCells = kRange / kLine; // on each axis
+
+// The commands: wParam of the registered message. kCmdGo carries the horizontal position in the
+// low word of lParam and the vertical one in the high word.
+constexpr WPARAM kCmdState = 1;
+constexpr WPARAM kCmdPng = 2;
+constexpr WPARAM kCmdQuit = 3;
+constexpr WPARAM kCmdSheet = 4;
+constexpr WPARAM kCmdPlain = 5;
+constexpr WPARAM kCmdGo = 6;
 
 HWND g_frame = nullptr;
 HWND g_view = nullptr;
 HWND g_list = nullptr;
 std::string g_pngPath;
-UINT g_command = 0; // registered: wParam 1 "state", 2 "png", 3 quit
-// Indexed by SB_HORZ (0) and SB_VERT (1); each value stays within 0..kRange - kPage, that is
-// 0..900.
+UINT g_command = 0; // registered: wParam is one of the kCmd values
+// Indexed by SB_HORZ (0) and SB_VERT (1); each value stays within 0..kLast.
 int g_pos[2] = {0, 0};
+bool g_sheet = false; // whether the view shows the sheet or stays blank
 
 void log(const std::string& line)
 {
@@ -57,16 +81,57 @@
 void setBar(int bar)
 {
     // The maximum is inclusive, so 1000 units end at 999. With a page of 100 the last position is
-    // 999 - 100 + 1 = 900, the same limit the clamps use.
+    // 999 - 100 + 1 = 900, the same as kLast.
     SCROLLINFO s{sizeof s, SIF_RANGE | SIF_PAGE | SIF_POS, 0, kRange - 1, kPage, g_pos[bar], 0};
     SetScrollInfo(g_view, bar, &s, TRUE);
 }
 
-// Applies one bar message: the cases only move the position, and the shared tail limits it and
-// updates the bar. SB_ENDSCROLL and unknown codes return early and change nothing.
+int limited(int pos)
+{
+    return std::clamp(pos, 0, kLast);
+}
+
+// The one place that changes a position: the bar and the view's content follow it together.
+void moveTo(int bar, int pos)
+{
+    g_pos[bar] = limited(pos);
+    setBar(bar);
+    InvalidateRect(g_view, nullptr, TRUE);
+}
+
+// A colour of its own for each cell: with 100 cells on an axis the components run from 40 to 238.
+COLORREF cellColour(int column, int row)
+{
+    return RGB(40 + 2 * column, 40 + 2 * row, 200);
+}
+
+// Draws the cells that show in the client rectangle at the current positions. The first column and
+// row may begin left of and above it: at position 305 the view starts 915 pixels into the sheet,
+// and column 30 lies at x = -15.
+void paintSheet(CDC& dc, const RECT& client)
+{
+    const int left = g_pos[SB_HORZ] * kUnitPixels;
+    const int top = g_pos[SB_VERT] * kUnitPixels;
+    for (int row = top / kCellPixels; row < kCells; ++row) {
+        const int y = row * kCellPixels - top;
+        if (y >= client.bottom)
+            break;
+        for (int column = left / kCellPixels; column < kCells; ++column) {
+            const int x = column * kCellPixels - left;
+            if (x >= client.right)
+                break;
+            // The ruling is what the smaller second rectangle leaves of the first.
+            dc.FillSolidRect(ARect(x, y, x + kCellPixels, y + kCellPixels), RGB(0, 0, 0));
+            dc.FillSolidRect(ARect(x + 1, y + 1, x + kCellPixels, y + kCellPixels), cellColour(column, row));
+        }
+    }
+}
+
+// Applies one bar message: the cases only work out the new position, and moveTo limits and applies
+// it. SB_ENDSCROLL and unknown codes return early and change nothing.
 void scroll(int bar, WORD code, int thumb)
 {
-    int& pos = g_pos[bar];
+    int pos = g_pos[bar];
     switch (code) {
     case SB_LINEUP:
         pos -= kLine;
@@ -92,10 +157,8 @@
     default:
         return;
     }
-    // The steps may overshoot: a page down from 850 gives 950, which becomes 900 here.
-    pos = std::clamp(pos, 0, kRange - kPage);
-    setBar(bar);
-    InvalidateRect(g_view, nullptr, TRUE);
+    // The steps may overshoot: a page down from 850 gives 950, which becomes 900 in moveTo.
+    moveTo(bar, pos);
 }
 
 LRESULT viewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -108,6 +171,8 @@
             RECT r{};
             GetClientRect(window, &r);
             dc->FillSolidRect(ARect(r.left, r.top, r.right, r.bottom), RGB(255, 255, 255));
+            if (g_sheet)
+                paintSheet(*dc, r);
         }
         EndPaint(window, &paint);
         return 0;
@@ -121,8 +186,7 @@
         // A positive delta means the wheel turned away from the user, so it is subtracted. Each
         // notch is three lines: a delta of 240 is 2 notches, and position 100 becomes 100 - 3 * 10
         // * 2 = 40.
-        g_pos[SB_VERT] = std::clamp(g_pos[SB_VERT] - 3 * kLine * notches, 0, kRange - kPage);
-        setBar(SB_VERT);
+        moveTo(SB_VERT, g_pos[SB_VERT] - 3 * kLine * notches);
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -134,24 +198,61 @@
     }
 }
 
+// Paints what is invalid in the view at once and shows it, so that a reply logged afterwards finds
+// the new picture in place.
+void showView()
+{
+    UpdateWindow(g_view);
+    present();
+}
+
+void runCommand(WPARAM command, LPARAM argument)
+{
+    switch (command) {
+    case kCmdState:
+        log("state " + std::to_string(g_pos[SB_HORZ]) + " " + std::to_string(g_pos[SB_VERT]) + " " +
+            std::to_string(SendMessage(g_list, LB_GETTOPINDEX, 0, 0)));
+        break;
+    case kCmdPng: {
+        // Posted messages come before WM_PAINT, so the view may still wait to be painted at the
+        // position a scroll has just given it.
+        UpdateWindow(g_view);
+        const int written = WriteWindowPNG(g_frame, g_pngPath.c_str());
+        ADisplay::current().windowChanged(g_frame);
+        present();
+        // Logged last, so whoever waits for this line finds the write already attempted and
+        // its result known.
+        log(written ? "png" : "png failed");
+        break;
+    }
+    case kCmdSheet:
+    case kCmdPlain:
+        g_sheet = command == kCmdSheet;
+        InvalidateRect(g_view, nullptr, TRUE);
+        showView();
+        log(g_sheet ? "sheet" : "plain");
+        break;
+    case kCmdGo: {
+        const auto packed = static_cast<std::uintptr_t>(argument);
+        moveTo(SB_HORZ, LOWORD(packed));
+        moveTo(SB_VERT, HIWORD(packed));
+        showView();
+        log("at " + std::to_string(g_pos[SB_HORZ]) + " " + std::to_string(g_pos[SB_VERT]));
+        break;
+    }
+    case kCmdQuit:
+    default:
+        PostQuitMessage(0);
+        break;
+    }
+}
+
 LRESULT frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The second test keeps message 0 (WM_NULL) from passing as a command while g_command is still
     // zero.
     if (message == g_command && g_command) {
-        if (wParam == 1) {
-            log("state " + std::to_string(g_pos[SB_HORZ]) + " " + std::to_string(g_pos[SB_VERT]) + " " +
-                std::to_string(SendMessage(g_list, LB_GETTOPINDEX, 0, 0)));
-        } else if (wParam == 2) {
-            const int written = WriteWindowPNG(g_frame, g_pngPath.c_str());
-            ADisplay::current().windowChanged(g_frame);
-            present();
-            // Logged last, so whoever waits for this line finds the write already attempted and
-            // its result known.
-            log(written ? "png" : "png failed");
-        } else {
-            PostQuitMessage(0);
-        }
+        runCommand(wParam, lParam);
         return 0;
     }
     // The list sends this notification because it was created with LBS_NOTIFY. The message still
@@ -166,6 +267,31 @@
     POINT p{x, y};
     ClientToScreen(window, &p);
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Posts the command a line of stdin stands for; runs on the reader thread. fgets keeps the newline,
+// hence the "\n" in the comparisons; unknown lines are ignored, and so is a "go" without exactly
+// two whole numbers.
+void postLine(HWND target, UINT message, const std::string& line)
+{
+    if (line == "state\n") {
+        PostMessage(target, message, kCmdState, 0);
+    } else if (line == "png\n") {
+        PostMessage(target, message, kCmdPng, 0);
+    } else if (line == "sheet\n") {
+        PostMessage(target, message, kCmdSheet, 0);
+    } else if (line == "plain\n") {
+        PostMessage(target, message, kCmdPlain, 0);
+    } else if (line.rfind("go ", 0) == 0 && line.back() == '\n') {
+        std::istringstream numbers(line.substr(3));
+        int horizontal = 0;
+        int vertical = 0;
+        std::string rest;
+        // Limited before packing, because a 16-bit half would wrap: 65536 would arrive as 0.
+        if (numbers >> horizontal >> vertical && !(numbers >> rest))
+            PostMessage(target, message, kCmdGo,
+                        MAKELPARAM(static_cast<WORD>(limited(horizontal)), static_cast<WORD>(limited(vertical))));
+    }
 }
 
 } // namespace
@@ -194,8 +320,8 @@
 
     g_frame = CreateWindowEx(0, "ScrollAppFrame", "Scroll test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                              560, 380, nullptr, nullptr, nullptr, nullptr);
-    // The view's client area is 300 x 300; its bars lie beside it.
-    RECT outer{0, 0, 300, 300};
+    // The view's client area is 300 x 300, one page of the sheet; its bars lie beside it.
+    RECT outer{0, 0, kViewPixels, kViewPixels};
     AdjustWindowRectEx(&outer, WS_CHILD | WS_HSCROLL | WS_VSCROLL, FALSE, 0);
     g_view = CreateWindowEx(0, "ScrollAppView", "", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 10, 10,
                             outer.right - outer.left, outer.bottom - outer.top, g_frame,
@@ -232,16 +358,10 @@
     const HWND target = g_frame;
     const UINT command = g_command;
     std::thread reader([target, command] {
-        // fgets keeps the newline, hence the "\n" in the comparisons; unknown lines are ignored.
         char line[64];
-        while (std::fgets(line, sizeof line, stdin)) {
-            const std::string text(line);
-            if (text == "state\n")
-                PostMessage(target, command, 1, 0);
-            else if (text == "png\n")
-                PostMessage(target, command, 2, 0);
-        }
-        PostMessage(target, command, 3, 0);
+        while (std::fgets(line, sizeof line, stdin))
+            postLine(target, command, line);
+        PostMessage(target, command, kCmdQuit, 0);
     });
     MSG message;
     // GetMessage returns 0 for WM_QUIT and -1 on an error; both end the loop.
